Cover the writable capture proxy as thoroughly as the read-only one. Missing today are writes and gestures made while an update from the target still waits, two proxies sharing one target, a writable proxy without a notification invoker or with its updates disabled, and a proxy destroyed beside one that stays. The first threaded test claims that proxies write the target, but its loop makes only gestures. Writes that cross the target's own should be checked with real threads, and that description corrected. User edits travel this path, so a lost or doubled one must fail a test.

The writable proxy is the half of this code that a user's hands touch: a slider move becomes SetValue, and a mouse press becomes BeginCapture. The threaded test shows the gap most clearly. Its comment says that proxies on the test's thread read the target, write it, and come and go. The end of its loop, however, reads a value, compares it with the last one, and then calls only BeginCapture and EndCapture. No value goes through the proxy there.

I can't simply add a SetValue to that loop. The ordered flag relies on the values only rising, and a write from the proxy would put a smaller number between the writer's numbers. So I leave the loop as it is, explain in it why it writes nothing, correct the comment above the test, and give crossing writes a test of their own.

The first stepped case is a write that overtakes a waiting update. The target goes to 6 on its own thread, which queues an update, and the user writes 8 before the queue runs. SetValue first fetches an outdated copy, so it compares 8 with 6, writes the target, takes back what the target kept and notifies. The queued update then finds a clean copy. The listener should therefore see 8 once, and RunPending should still return 1, because the command for 6 was already in the queue.

I continue that case with a change to 3 from the target's side. If the write left the proxy believing that an update was still waiting, the stepped part so far would pass and the next outside change would be silently lost. Expecting the listener to have seen 8 and then 3 rules that out.

Two proxies over one target come next, as when two views show the same parameter. The flag that silences the target's own report belongs to the proxy that writes, so another proxy must still post. With the fixture's maximum of 10, writing 12 through the first proxy should show 10 to its own listener at once. The second proxy's listener hears nothing until RunPending, which returns 1, and then it sees 10 as well. Writing 2 through the second proxy afterwards checks the opposite direction, so the result cannot depend on which proxy connected first.

The cost of a write also deserves a number. The counting invoker that the read test declares inside its own body is exactly what I need, so I move it to the unnamed namespace beside the proxy aliases and let both tests use it. Writing 12 with a clean copy should cost one crossing, and reading 10 back should cost no more, because the write already brought the target's value home. The read test keeps its checks and only loses the local declaration.

Gestures get the same two situations. With two proxies, one begins the gesture and the other ends it. Each proxy should report its own step immediately and the other's step when the queue runs, one command each time. The target must be free at the end, since one end closes the gesture no matter who began it.

The other gesture case has the target already captured while the proxy does not know it yet. The proxy's BeginCapture marks its state and notifies once, and the target ignores the second begin. When the queued capture-state command runs, both states agree, so begins.count stays at 1. Ending through the proxy then posts nothing, because its own state is already "not captured" when the target reports the end.

Without a notification invoker, reads discover outside changes and report them. Writes and gestures should not depend on that: SetValue(7) notifies before it returns, and a following read must not report 7 a second time. After that the target goes to 3 and ends the gesture on its own thread. The value listener should still stand at one call until GetValue returns 3, and the end should be reported when IsCaptured is asked. This makes sure that a write does not disturb the discovery of later outside changes.

Disabled updates are the most debatable case. The interface speaks of local copies that stay as they are, yet the writable proxy writes the target and takes its value back regardless of that setting. I think this is the sensible reading: freezing is meant to hold off changes from outside, not to discard what the user does. So I expect 7 to reach the target and the copy, a later outside 5 to leave the copy at 7, and a further write of 8 to win. After EnableUpdate(true), the read still gives 8, because that write cleared the mark left by 5.

For destruction, two proxies both have an update waiting when one of them is deleted. RunPending still returns 2, the deleted one's listener hears nothing, and the remaining one sees 9. A write of 2 through the remaining proxy must then reach the target and post nothing. This catches a destructor that disconnects too much, which a lone proxy could never reveal.

The threaded test needs checks that hold for every interleaving. The writer sets rising even numbers, and the proxy sets odd ones. Right after writing 7, for example, the proxy may read 7 or an even number that the writer set later, but never 5 and never an even number it had already read. An even number set after 7 is larger than any even number read before it, so a strict comparison with the last even value read is safe.

A listener on the target's value-set event gives the exact total: the writer's count plus 200 proxy writes, since that event fires for every write. I declare the recorder before the target so that it outlives it. A read-only proxy watches as well, and the last value its listener read must equal the target's final value once the writer has joined and the queue has run. I deliberately read that proxy only from its listener, so no other read can bring its copy up to date ahead of the notification.

The writer continues until it has made 2000 writes and the proxy has finished its rounds, so the writer cannot end before the proxy has done its work. I count wrong reads instead of asserting inside the loop, because leaving early would skip the join. Apart from that, the new test needs only std::atomic, whose header I now include directly, and the maximum of 1e9 keeps the rising values from being clamped. The file's opening comment also names the new situations, so that a reader knows where the writable proxy is checked.

@@ -5,7 +5,8 @@
  * waiting, and a read of an outdated value fetches it through the target's invoker. Writes and
  * gestures run on the target before the call returns. The CaptureProxy tests step the two sides by
  * hand with OnTarget and RunPending, while the CaptureProxyThreads tests run a real writer thread
- * against the proxies.
+ * against the proxies. The writable proxy is checked alone, beside a second proxy of the same
+ * target, and while the target changes on its own side.
  */
 #include "Zorvik/DataModel/Objects/CCaptureCurve.h"
 #include "Zorvik/DataModel/Objects/CCaptureParam.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <latch>
 #include <memory>
 #include <thread>
@@ -35,6 +37,17 @@
 
 using CParamProxy = TCaptureObjectMTProxy<IConstParamInfo, CParamInfo>;
 using CConstParamProxy = TConstCaptureObjectMTProxy<IConstParamInfo, CParamInfo>;
+
+// Counts how often a proxy crosses to the target's side and otherwise acts as the plain queue
+// invoker.
+struct CCountingInvoker : ZorvikTest::CQueueInvoker {
+    bool InvokeSync(Zorvik::Core::ICommand* command, bool deleteCommand) override
+    {
+        ++syncs;
+        return CQueueInvoker::InvokeSync(command, deleteCommand);
+    }
+    int syncs = 0;
+};
 
 // Gives the tests a target named "gain" with the maximum 10 and the value 4; many expectations
 // below rest on these. The maximum is set first, so that the value is clamped against the right
@@ -129,16 +142,7 @@
 
 TEST_F(CaptureProxy, ReadsCrossToTheTargetOncePerChange)
 {
-    // Counts how often the proxy crosses to the target's side and otherwise acts as the plain
-    // queue invoker.
-    struct CCountingInvoker : ZorvikTest::CQueueInvoker {
-        bool InvokeSync(Zorvik::Core::ICommand* command, bool deleteCommand) override
-        {
-            ++syncs;
-            return CQueueInvoker::InvokeSync(command, deleteCommand);
-        }
-        int syncs = 0;
-    } targetInvoker;
+    CCountingInvoker targetInvoker;
     CConstParamProxy proxy(&target, &userThread, &targetInvoker);
     // Building the proxy may cross to the target to fill the copies; that is not what is counted
     // here.
@@ -212,6 +216,59 @@
     OnTarget([&] { target.GetValueSetEvent()->RemoveListener(&targetWrites); });
 }
 
+TEST_F(CaptureProxy, AWriteOvertakesAWaitingUpdate)
+{
+    CParamProxy proxy(&target, &userThread, &targetThread);
+    CValueListener listener(proxy, true);
+    OnTarget([&] { target.SetValue(6); });
+    // The update for 6 is still in the queue when the user writes.
+    proxy.SetValue(8);
+    EXPECT_EQ(target.GetValue(), 8);
+    EXPECT_EQ(listener.seen, std::vector<double>{8});
+    EXPECT_EQ(userThread.RunPending(), 1) << "the update for 6 was posted before the write";
+    EXPECT_EQ(listener.count, 1) << "and finds nothing left to report";
+    EXPECT_EQ(proxy.GetValue(), 8);
+
+    OnTarget([&] { target.SetValue(3); });
+    EXPECT_EQ(userThread.RunPending(), 1) << "a change after the write posts again";
+    EXPECT_EQ(listener.seen, (std::vector<double>{8, 3}));
+}
+
+// Only the proxy that writes knows of the write already; for every other proxy of the target it is
+// a change from outside.
+TEST_F(CaptureProxy, AWriteReachesTheOtherProxyAsAnUpdate)
+{
+    CParamProxy first(&target, &userThread, &targetThread);
+    CParamProxy second(&target, &userThread, &targetThread);
+    CValueListener firstListener(first, true);
+    CValueListener secondListener(second, true);
+
+    first.SetValue(12);
+    EXPECT_EQ(firstListener.seen, std::vector<double>{10}) << "the writer hears what the target kept";
+    EXPECT_EQ(secondListener.count, 0) << "the other proxy waits for its update";
+    EXPECT_EQ(userThread.RunPending(), 1) << "the writer itself posts nothing";
+    EXPECT_EQ(secondListener.seen, std::vector<double>{10});
+    EXPECT_EQ(firstListener.count, 1);
+
+    // The same with the roles exchanged, so the order of connecting plays no part.
+    second.SetValue(2);
+    EXPECT_EQ(userThread.RunPending(), 1);
+    EXPECT_EQ(firstListener.seen, (std::vector<double>{10, 2}));
+    EXPECT_EQ(secondListener.seen, (std::vector<double>{10, 2}));
+}
+
+TEST_F(CaptureProxy, AWriteCrossesToTheTargetOnce)
+{
+    CCountingInvoker targetInvoker;
+    CParamProxy proxy(&target, &userThread, &targetInvoker);
+    targetInvoker.syncs = 0;
+    proxy.SetValue(12);
+    EXPECT_EQ(targetInvoker.syncs, 1);
+    // The write brings the clamped value back with it, so reading it needs no second crossing.
+    EXPECT_EQ(proxy.GetValue(), 10);
+    EXPECT_EQ(targetInvoker.syncs, 1);
+}
+
 TEST_F(CaptureProxy, GesturesRunOnTheTargetAndNotifyOnce)
 {
     CParamProxy proxy(&target, &userThread, &targetThread);
@@ -230,6 +287,46 @@
     EXPECT_EQ(userThread.RunPending(), 0) << "the target's own begin posts nothing";
 
     proxy.EndCapture();
+    proxy.EndCapture();
+    EXPECT_EQ(ends.count, 1);
+    EXPECT_FALSE(target.IsCaptured());
+    EXPECT_EQ(userThread.RunPending(), 0);
+}
+
+TEST_F(CaptureProxy, AGestureMayBeginAndEndThroughDifferentProxies)
+{
+    CParamProxy first(&target, &userThread, &targetThread);
+    CParamProxy second(&target, &userThread, &targetThread);
+    CThreadRecorder firstEnds, secondBegins, secondEnds;
+    first.GetEndCaptureEvent()->AddListener(&firstEnds);
+    second.GetBeginCaptureEvent()->AddListener(&secondBegins);
+    second.GetEndCaptureEvent()->AddListener(&secondEnds);
+
+    first.BeginCapture();
+    EXPECT_EQ(userThread.RunPending(), 1) << "only the other proxy has to be told";
+    EXPECT_EQ(secondBegins.count, 1);
+    EXPECT_TRUE(second.IsCaptured());
+
+    second.EndCapture();
+    EXPECT_EQ(secondEnds.count, 1);
+    EXPECT_FALSE(target.IsCaptured()) << "one end ends the gesture, whoever began it";
+    EXPECT_EQ(userThread.RunPending(), 1);
+    EXPECT_EQ(firstEnds.count, 1);
+    EXPECT_FALSE(first.IsCaptured());
+}
+
+TEST_F(CaptureProxy, ABeginOvertakesTheTargetsWaitingBegin)
+{
+    CParamProxy proxy(&target, &userThread, &targetThread);
+    CThreadRecorder begins, ends;
+    proxy.GetBeginCaptureEvent()->AddListener(&begins);
+    proxy.GetEndCaptureEvent()->AddListener(&ends);
+    OnTarget([&] { target.BeginCapture(); });
+    // The proxy does not know of the gesture yet, so its own begin is the one that is reported.
+    proxy.BeginCapture();
+    EXPECT_EQ(begins.count, 1);
+    EXPECT_EQ(userThread.RunPending(), 1);
+    EXPECT_EQ(begins.count, 1) << "the waiting command finds the state already shown";
     proxy.EndCapture();
     EXPECT_EQ(ends.count, 1);
     EXPECT_FALSE(target.IsCaptured());
@@ -259,6 +356,36 @@
     EXPECT_STREQ(proxy.GetInfo().GetName(), "drive");
     EXPECT_EQ(proxy.GetValue(), 3);
     EXPECT_EQ(listener.count, 1) << "a clean read notifies nothing";
+}
+
+TEST_F(CaptureProxy, WithoutNotificationInvokerWritesAndGesturesStillNotifyAtOnce)
+{
+    CParamProxy proxy(&target, nullptr, &targetThread);
+    CValueListener listener(proxy, false);
+    CThreadRecorder begins, ends;
+    proxy.GetBeginCaptureEvent()->AddListener(&begins);
+    proxy.GetEndCaptureEvent()->AddListener(&ends);
+
+    proxy.BeginCapture();
+    proxy.SetValue(7);
+    EXPECT_EQ(target.GetValue(), 7);
+    EXPECT_EQ(begins.count, 1);
+    EXPECT_EQ(listener.count, 1);
+    // The getters look for changes from outside and must not take the proxy's own for one.
+    EXPECT_EQ(proxy.GetValue(), 7);
+    EXPECT_TRUE(proxy.IsCaptured());
+    EXPECT_EQ(listener.count, 1);
+    EXPECT_EQ(begins.count, 1);
+
+    OnTarget([&] {
+        target.SetValue(3);
+        target.EndCapture();
+    });
+    EXPECT_EQ(listener.count, 1) << "nothing is posted";
+    EXPECT_EQ(proxy.GetValue(), 3);
+    EXPECT_EQ(listener.count, 2) << "a change from outside is still found after a write";
+    EXPECT_FALSE(proxy.IsCaptured());
+    EXPECT_EQ(ends.count, 1);
 }
 
 TEST_F(CaptureProxy, DescriptionChangesWaitForTheUpdate)
@@ -305,6 +432,28 @@
     EXPECT_STREQ(proxy.GetInfo().GetName(), "level");
 }
 
+// Disabling holds off the changes from outside, not what the user does through the proxy.
+TEST_F(CaptureProxy, DisabledUpdatesLetWritesThrough)
+{
+    CParamProxy proxy(&target, &userThread, &targetThread);
+    CValueListener listener(proxy, true);
+    proxy.EnableUpdate(false);
+    proxy.SetValue(7);
+    EXPECT_EQ(target.GetValue(), 7);
+    EXPECT_EQ(listener.seen, std::vector<double>{7});
+
+    OnTarget([&] { target.SetValue(5); });
+    userThread.RunPending();
+    EXPECT_EQ(proxy.GetValue(), 7) << "a change from outside is held off";
+    proxy.SetValue(8);
+    EXPECT_EQ(target.GetValue(), 8);
+    EXPECT_EQ(listener.seen, (std::vector<double>{7, 8}));
+
+    // The write replaced the 5 that was held off, so nothing is left to catch up with.
+    proxy.EnableUpdate(true);
+    EXPECT_EQ(proxy.GetValue(), 8);
+}
+
 TEST_F(CaptureProxy, UpdatesQueuedForADestroyedProxyAreDropped)
 {
     CThreadRecorder changes;
@@ -326,6 +475,24 @@
     EXPECT_EQ(userThread.RunPending(), 0) << "the target no longer reports to it";
 }
 
+TEST_F(CaptureProxy, ADestroyedProxyLeavesTheOtherConnected)
+{
+    CThreadRecorder passingChanges;
+    auto passing = std::make_unique<CParamProxy>(&target, &userThread, &targetThread);
+    passing->GetValueChangedEvent()->AddListener(&passingChanges);
+    CParamProxy staying(&target, &userThread, &targetThread);
+    CValueListener listener(staying, true);
+    OnTarget([&] { target.SetValue(9); });
+    passing.reset();
+    EXPECT_EQ(userThread.RunPending(), 2) << "both updates were posted before the destruction";
+    EXPECT_EQ(passingChanges.count, 0);
+    EXPECT_EQ(listener.seen, std::vector<double>{9});
+
+    staying.SetValue(2);
+    EXPECT_EQ(target.GetValue(), 2);
+    EXPECT_EQ(userThread.RunPending(), 0) << "no proxy is left that has to be told";
+}
+
 TEST_F(CaptureProxy, TextsAndFunctionsAreTheProxysOwnCopies)
 {
     CCaptureString text("low");
@@ -350,7 +517,7 @@
 }
 
 // A thread-safe parameter written from a writer thread under the lock of the mutex invoker that
-// serves it, while proxies on this thread read it, write it, and come and go.
+// serves it, while proxies on this thread read it, make gestures on it, and come and go.
 TEST(CaptureProxyThreads, ReadsWritesAndDestructionsDuringConcurrentWrites)
 {
     Zorvik::System::CMutexThreadInvoker targetInvoker;
@@ -393,6 +560,8 @@
         // written values just rise, which makes an older value a smaller one.
         ordered = ordered && value >= last;
         last = value;
+        // Gestures only: a value written here would break the rising order checked above. Writes
+        // through the proxy have a test of their own below.
         proxy.BeginCapture();
         proxy.EndCapture();
         ++rounds;
@@ -403,6 +572,60 @@
     EXPECT_TRUE(ordered) << "the proxy never reads an older value than one it read before";
     EXPECT_EQ(proxy.GetValue(), lastWritten);
     EXPECT_FALSE(proxy.IsCaptured());
+}
+
+// A proxy writes a value that a writer thread changes at the same time. The writer sets rising even
+// numbers and the proxy odd ones, so each value read tells who wrote it.
+TEST(CaptureProxyThreads, ProxyWritesCrossingTheTargetsOwnAreNeverLost)
+{
+    Zorvik::System::CMutexThreadInvoker targetInvoker;
+    ZorvikTest::CQueueInvoker userThread;
+    // Declared before the target, so that it outlives the event it listens to.
+    CThreadRecorder targetWrites;
+    CMTCaptureParam target(targetInvoker.GetLock());
+    target.GetWritableInfo().SetMax(1e9);
+    target.GetValueSetEvent()->AddListener(&targetWrites);
+    CParamProxy proxy(&target, &userThread, &targetInvoker);
+    // Read by its listener alone, so it shows whether the last change was notified.
+    CConstParamProxy watcher(&target, &userThread, &targetInvoker);
+    double watched = 0;
+    CThreadRecorder watcherChanges([&] { watched = watcher.GetValue(); });
+    watcher.GetValueChangedEvent()->AddListener(&watcherChanges);
+
+    constexpr int kWrites = 2000;
+    constexpr int kRounds = 200;
+    std::atomic<int> rounds = 0;
+    // The writer alone uses it while it runs, and this thread reads it after the join.
+    int written = 0;
+    std::latch start(2);
+    std::thread writer([&] {
+        start.arrive_and_wait();
+        while (written < kWrites || rounds < kRounds)
+            target.SetValue(2 * ++written);
+    });
+    start.arrive_and_wait();
+    double lastEven = 0;
+    int misreads = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        const double own = 2 * round + 1;
+        proxy.SetValue(own);
+        const double value = proxy.GetValue();
+        // Another value than the own one must come from a write made after it: an even number
+        // above every even number read before.
+        if (value != own) {
+            const bool newer = static_cast<int>(value) % 2 == 0 && value > lastEven;
+            misreads += newer ? 0 : 1;
+            lastEven = value;
+        }
+        userThread.RunPending();
+        ++rounds;
+    }
+    writer.join();
+    userThread.RunPending();
+    EXPECT_EQ(misreads, 0) << "of " << kRounds << " rounds";
+    EXPECT_EQ(targetWrites.count, written + kRounds) << "each write reaches the target once";
+    EXPECT_EQ(proxy.GetValue(), target.GetValue());
+    EXPECT_EQ(watched, target.GetValue()) << "the last write is notified, whoever made it";
 }
 
 // Many proxies over one value that a writer thread changes as fast as it can: each proxy keeps at
